The tests of the started process cover signals thinly. The program only ends itself by SIGTERM, only SIGKILL is sent to the started process, and no test sends a signal to the program from outside. An ordinary SIGTERM to the started process is the everyday way to stop it, so losing that behaviour would go unnoticed.

Please cover SIGTERM and SIGKILL in all three situations: the program signalling itself, the started process being signalled, and the program being signalled by another process. The number passed to the test program should choose the signal it sends itself. Keep the present checks.

The contract in platform/started_process.h has two halves that concern signals. The started process waits for the program and ends as it does, and the started process ending, "by a signal or killed", takes the program with it. The tests touch each half with one signal: the "signal" mode covers the first with SIGTERM, and KillingTheStartedProcessEndsTheProgram covers the second with SIGKILL. The opposite pairings are untested, and so is a signal that reaches the program from another process.

The "signal" mode is tied to one signal because RunProgram calls ::kill(::getpid(), SIGTERM) with the constant written in. The row that uses it is {"signal", 0, true, SIGTERM}, where the 0 is a code that this mode ignores until the kill. If I added a row expecting SIGKILL today, the program would still send itself SIGTERM, which is 15 on Linux, while the row would expect 9. The mode therefore has to change before the table can grow.

RunProgram already receives an int code, so I let that number be the signal in this mode. The existing row becomes {"signal", SIGTERM, true, SIGTERM}: the program gets 15, sends itself 15, and the expected value is still SIGTERM. The new row {"signal", SIGKILL, true, SIGKILL} makes it send itself 9. A separate mode for each signal would also work, but it would add a branch per signal while a suitable parameter sits unused. The comment on the command line has to say what the number means in this mode, since calling it a code no longer explains it.

For the second half I keep the test name and its checks and run the body once for SIGTERM and once for SIGKILL. The two signals differ in a way that matters here. A process can catch, block or ignore SIGTERM, so a started process that swallowed it would leave both processes running. SIGKILL gives the started process no chance to do anything, so the program must end without its help. With the present lines, ::kill(started, SIGKILL) exercises only the latter.

The expected status for SIGTERM needs some thought, because I do not want to pin down how the started process does its work. It may simply die of the signal, or it may pass the signal on and then end as the program does. The program in "wait" mode only sleeps for 30 seconds, so a forwarded SIGTERM would end it by SIGTERM as well. In both designs the status reports SIGTERM, and the header's contract asks for no more than that.

The third situation deserves a test of its own. In the "signal" mode the program ends at a moment of its own choosing, right after it writes its ids. A signal from outside arrives while the program sleeps and the started process is probably already waiting for it, which is what happens when somebody stops the program by its own id. The new test starts the "wait" mode, sends the signal to ids.own, and expects the started process to end by the same signal within the 5000 ms that the neighbouring test allows.

That test must be sure it signals the right process. If the program ran as the started process itself, sending the signal to ids.own would hit the process whose status is checked, and the test would pass without proving anything. I therefore assert that ids.own differs from started before sending. It also checks that the program is gone afterwards, as the existing test does.

Running a body twice in one test brings one trap. Both rounds use the same file, and the ids from the first round would still be in it when the second begins. ProgramIds probably accepts whatever ids it finds there, so the second round could act on a process that has already ended. Removing the file before each Start closes that gap. A SCOPED_TRACE with the signal number shows which round failed.

I limit the list to SIGTERM and SIGKILL on purpose. SIGINT and SIGHUP are tempting, but a process can inherit them as ignored, for instance from nohup or from a shell that starts a background job. In that case the signal would not end anything and the test would fail because of its surroundings. The two chosen signals cover the distinction between one that can be caught and one that cannot.

Both looping tests need the same question answered about a status, so I put WIFSIGNALED and WTERMSIG into one small helper and keep the signal list beside it. The present expression compares with SIGKILL directly, and the helper makes the same comparison with the signal of the round. The opening comment of the file also has to change: it says the program goes when the started process "is killed", which becomes too narrow once SIGTERM is covered. Nothing outside the tests needs to change, because these expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 // The program under the started process: it ends as the program does, at once
 // once the program's first thread has ended even while another is held, and
-// takes the program with it when it is killed. The test starts itself again as
+// takes the program with it when a signal ends it. The test starts itself again as
 // the program (its own main).
 #include "platform/started_process.h"
 
@@ -38,7 +38,8 @@
     return text;
 }
 
-// The program's side, run as `<test> --program MODE FILE [CODE]`.
+// The program's side, run as `<test> --program MODE FILE [CODE]`. CODE is what
+// it exits with; in the mode "signal" it is the signal the program sends itself.
 std::string g_lingerMark;
 void Linger() {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -52,7 +53,7 @@
     }
     RunUnderStartedProcess();
     WriteFile(file, std::to_string(::getpid()) + " " + std::to_string(StartedProcessId()));
-    if (mode == "signal") ::kill(::getpid(), SIGTERM);
+    if (mode == "signal") ::kill(::getpid(), code);
     if (mode == "wait") std::this_thread::sleep_for(std::chrono::seconds(30));
     if (mode == "held") {
         // A thread still held when the first thread has ended (as one waiting
@@ -84,6 +85,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
+
+// The signals sent from outside: one a process can catch, and one it cannot.
+constexpr int kSentSignals[] = {SIGTERM, SIGKILL};
+
+// Whether the status is that of a process ended by the signal sig.
+bool EndedBy(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 
 // The program's process, by the ids it wrote: its own, and the started one.
 struct Ids {
@@ -136,7 +143,8 @@
         {"exit", 7, false, 7},
         {"exit", 255, false, 255},
         {"slow", 3, false, 3},
-        {"signal", 0, true, SIGTERM},
+        {"signal", SIGTERM, true, SIGTERM},
+        {"signal", SIGKILL, true, SIGKILL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.code));
@@ -178,15 +186,35 @@
 }
 
 TEST_F(StartedProcessTest, KillingTheStartedProcessEndsTheProgram) {
-    const pid_t started = Start("wait", file);
-    const Ids ids = ProgramIds(file);
-    ASSERT_GT(ids.own, 0);
-    ASSERT_FALSE(Gone(ids.own));
-    ::kill(started, SIGKILL);
-    const auto status = WaitEnd(started, 5000);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
-    EXPECT_TRUE(GoneWithin(ids.own, 3000)) << "the program outlived the process it was started as";
+    for (const int sig : kSentSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        std::remove(file.c_str());  // the ids of the round before
+        const pid_t started = Start("wait", file);
+        const Ids ids = ProgramIds(file);
+        ASSERT_GT(ids.own, 0);
+        ASSERT_FALSE(Gone(ids.own));
+        ::kill(started, sig);
+        const auto status = WaitEnd(started, 5000);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(EndedBy(*status, sig));
+        EXPECT_TRUE(GoneWithin(ids.own, 3000)) << "the program outlived the process it was started as";
+    }
+}
+
+TEST_F(StartedProcessTest, SignallingTheProgramFromOutsideEndsTheStartedProcessAlike) {
+    for (const int sig : kSentSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        std::remove(file.c_str());  // the ids of the round before
+        const pid_t started = Start("wait", file);
+        const Ids ids = ProgramIds(file);
+        ASSERT_GT(ids.own, 0);
+        ASSERT_NE(ids.own, started);  // the signal goes to the program alone
+        ::kill(ids.own, sig);
+        const auto status = WaitEnd(started, 5000);
+        ASSERT_TRUE(status.has_value()) << "the started process outlived the program";
+        EXPECT_TRUE(EndedBy(*status, sig));
+        EXPECT_TRUE(GoneWithin(ids.own, 3000));
+    }
 }
 
 }  // namespace
